The tests for the report page and the golden comparison mostly work with one picture at a time. Where two findings share the page, the order check still passes if the second heading is missing. Please make that check reliable, and cover several findings on one page: each one's pictures stay together, and removing one leaves the others alone. The golden comparison should also be pinned down for two pictures at once, for blessing a second time, for a size change in both directions, and for comparing without ever blessing. The behaviour of the program stays as it is.

The check that worries me most is the order check for two findings. It compares `page().find("<h2>a</h2>")` with `page().find("<h2>b</h2>")` through `EXPECT_LT`. When a string is absent, `find` returns `std::string::npos`, the largest value of `std::size_t`. A page that lost the heading of "b" therefore satisfies the comparison as easily as a correct one.

An example makes this concrete. Suppose the page says "2 pictures differ" and has `<h2>a</h2>` at position 300, but no heading for "b". The present line evaluates 300 < `npos` and passes. The page is wrong, and the only expectation about the second heading does not notice.

The side-by-side test for one finding avoids this, because its loop checks for `npos` before it compares positions. So the file has two ways of asking the same question, and only one of them is sound. I want a single helper that answers it, used wherever order matters.

I make that helper a function returning `testing::AssertionResult`, called `inOrder`. It takes a text and a list of parts, looks up the first occurrence of each part, and fails either because a part is missing or because it does not lie behind the previous one. For the page above it returns a failure that says `<h2>b</h2> is missing`, which tells the reader what broke without opening the page.

One detail matters for not weakening the existing loop. I could start each search behind the previous match, which is the usual way to write such a function, but that would accept a page where a part also occurs too early. The present loop always searches from the beginning and requires the first occurrence to be greater than `before`. I keep exactly that rule, including the start value 0.

A plain matcher such as `HasSubstr` for both headings next to the `EXPECT_LT` would also close the hole. However, I also want to check longer sequences, and there the pairs of comparisons multiply. With a list, three headings or nine image sources cost one expectation.

The second gap is that images are only checked for a single finding. With several findings, the page could list all headings correctly and still mix up whose images stand where. I add a case with "c", "a" and "b", added in that order, and expect the sources of "a", then those of "b", then those of "c", each in the order old, new, difference. The small fixture function `sourcesOf` builds the three `src` strings for a name, and the single-finding test uses it too. I do not assert where a heading stands relative to its images, since the present checks do not settle that.

Removal needs a case in which names could be confused. I use "card" and "card-dark", because one is a prefix of the other, and remove only "card". The other finding must stay on the page with its files intact. I let a second `PictureReport` on the same folder do the removing, since the report is meant for tests that run in processes of their own and share nothing but the folder. Removing from a report that has never had a finding is a separate short case, and it must not even create the folder.

The replacement test currently shows that outdated files disappear, but not that the new content arrives. If `add` kept the first `new.png`, the page would still mention `card/new.png` and the test would pass. Giving the second finding its own sentence and its own bytes closes that: the page must contain "it changed again", and the file must hold "newer bytes" instead of "new bytes".

The markup test has a similar limit, because the page is written only once in it. The page is rebuilt from what stands in the folder, so the sentence of one finding also passes through a later rewrite triggered by another. Adding a second finding and repeating the expectation ensures that the sentence is escaped exactly once. A doubly escaped `&amp;lt;script` would not contain the expected text.

On the comparison side, the size test covers only a picture that became wider. I extend it with the opposite direction: after the 9 pixel wide picture is blessed, the 8 pixel wide one must be described as "the size was 9 x 8 and is 8 x 8". I also check that the old and the new file in the report hold the two PNGs that were compared. I leave the difference file out here, because whether there is one for unequal sizes is a decision that this test should not make.

For a picture that was never blessed, the danger is a comparison that quietly stores what it was given. The first run would fail and the second would pass without anybody having looked. I therefore expect that no blessed file exists afterwards and that the same picture fails again with the same sentence. `PictureFinding` documents empty bytes for a missing blessed picture and for a difference that cannot be computed, so the page must mention neither `card/old.png` nor `card/difference.png`.

Two more comparison cases complete this. In the first, "card" and "lamp" both differ, share the page, and leave it one after the other: "card" by looking right again, "lamp" by being blessed. In between, both blessed files must still hold the white picture, which shows that a failing comparison does not overwrite them. In the second, blessing black over white must replace the file, so black passes and white fails from then on. A small function `blessedFile` gives the path of a blessed picture, so that these cases do not repeat the folder name.

All of this stays within the tests and uses the bytes and colours that the fixtures already provide. I reuse "old bytes" and "new bytes" for the report itself and real PNGs only where the comparison has to decode them. The expected texts follow the wording that is already asserted, with other names, counts or sizes filled in. The one thing still to be confirmed by running the suite is that the page holds no earlier occurrence of these headings and sources, which is probably so given the single-finding check.

@@ -26,6 +26,22 @@
 std::string plainPng(std::uint32_t colour, std::size_t width = 8) {
   return encodedPng(
       {.width = width, .height = 8, .pixels = std::vector<std::uint32_t>(width * 8, colour)});
+}
+
+// Whether `text` has all the parts, the first occurrence of each behind that of the part before.
+testing::AssertionResult inOrder(const std::string& text, const std::vector<std::string>& parts) {
+  std::size_t before = 0;
+  for (const std::string& part : parts) {
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos) {
+      return testing::AssertionFailure() << part << " is missing";
+    }
+    if (at <= before) {
+      return testing::AssertionFailure() << part << " comes too early";
+    }
+    before = at;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Encoded once for the whole program, during static initialisation.
@@ -45,6 +61,12 @@
             .difference = "difference bytes"};
   }
 
+  // How the page refers to the three files of a finding, in the order it must show them.
+  static std::vector<std::string> sourcesOf(const std::string& name) {
+    return {"src=\"" + name + "/old.png\"", "src=\"" + name + "/new.png\"",
+            "src=\"" + name + "/difference.png\""};
+  }
+
   // Members are built in order: the temporary folder first, then the report's folder inside it,
   // which only add creates.
   const TemporaryFolder temporary_;
@@ -57,18 +79,13 @@
   EXPECT_THAT(page(),
               testing::AllOf(HasSubstr("<h1>1 picture differs</h1>"), HasSubstr("<h2>card</h2>"),
                              HasSubstr("it differs"), HasSubstr("make golden-update FILTER=card")));
-  // The files in the order the page must show them: each src must be found after the one before.
   const std::pair<const char*, const char*> files[] = {{"card/old.png", "old bytes"},
                                                        {"card/new.png", "new bytes"},
                                                        {"card/difference.png", "difference bytes"}};
-  std::size_t before = 0;
   for (const auto& [file, bytes] : files) {
     EXPECT_EQ(contentsOf(folder_ / file), bytes);
-    const std::size_t at = page().find("src=\"" + std::string(file) + "\"");
-    EXPECT_NE(at, std::string::npos) << file;
-    EXPECT_GT(at, before);
-    before = at;
-  }
+  }
+  EXPECT_TRUE(inOrder(page(), sourcesOf("card")));
 }
 
 TEST_F(PictureReportTest, HasAllFindingsOnOnePageInTheirOrder) {
@@ -77,7 +94,23 @@
   // both findings and lists them by name, not by when they were added.
   PictureReport(folder_).add(finding("a"));
   EXPECT_THAT(page(), HasSubstr("2 pictures differ"));
-  EXPECT_LT(page().find("<h2>a</h2>"), page().find("<h2>b</h2>"));
+  EXPECT_TRUE(inOrder(page(), {"<h2>a</h2>", "<h2>b</h2>"}));
+}
+
+TEST_F(PictureReportTest, KeepsThePicturesOfEachFindingTogether) {
+  report_.add(finding("c"));
+  report_.add(finding("a"));
+  report_.add(finding("b"));
+  EXPECT_THAT(page(), HasSubstr("3 pictures differ"));
+  EXPECT_TRUE(inOrder(page(), {"<h2>a</h2>", "<h2>b</h2>", "<h2>c</h2>"}));
+  // All sources in one list: those of a finding must not stand among those of another.
+  std::vector<std::string> sources;
+  for (const char* name : {"a", "b", "c"}) {
+    for (const std::string& source : sourcesOf(name)) {
+      sources.push_back(source);
+    }
+  }
+  EXPECT_TRUE(inOrder(page(), sources));
 }
 
 TEST_F(PictureReportTest, APictureThatIsMendedLeavesThePageAndTheLastOneTakesItAlong) {
@@ -90,6 +123,22 @@
   // Once more, for a name no longer there: nothing is deleted, so the page is not rewritten and
   // nothing fails.
   report_.remove("b");
+}
+
+TEST_F(PictureReportTest, RemovingAFindingLeavesOneWithALongerNameAlone) {
+  report_.add(finding("card"));
+  report_.add(finding("card-dark"));
+  // Again a second PictureReport stands for another test process.
+  PictureReport(folder_).remove("card");
+  EXPECT_THAT(page(), testing::AllOf(HasSubstr("1 picture differs"), Not(HasSubstr("<h2>card</h2>")),
+                                     HasSubstr("<h2>card-dark</h2>")));
+  EXPECT_FALSE(fs::exists(folder_ / "card/new.png"));
+  EXPECT_EQ(contentsOf(folder_ / "card-dark/new.png"), "new bytes");
+}
+
+TEST_F(PictureReportTest, RemovingBeforeAnyFindingCreatesNothing) {
+  report_.remove("card");
+  EXPECT_FALSE(fs::exists(folder_));
 }
 
 TEST_F(PictureReportTest, ANewFindingTakesThePlaceOfTheOldOne) {
@@ -99,10 +148,15 @@
   // older ones away.
   second.blessed.clear();
   second.difference.clear();
+  second.sentence = "it changed again";
+  second.actual = "newer bytes";
   report_.add(second);
   EXPECT_THAT(page(), testing::AllOf(HasSubstr("1 picture differs"), HasSubstr("card/new.png"),
                                      Not(HasSubstr("old.png")), Not(HasSubstr("difference.png"))));
+  EXPECT_THAT(page(), HasSubstr("it changed again"));
+  EXPECT_EQ(contentsOf(folder_ / "card/new.png"), "newer bytes");
   EXPECT_FALSE(fs::exists(folder_ / "card/old.png"));
+  EXPECT_FALSE(fs::exists(folder_ / "card/difference.png"));
 }
 
 TEST_F(PictureReportTest, TextsAreNoMarkup) {
@@ -112,6 +166,10 @@
   report_.add(odd);
   EXPECT_THAT(page(), testing::AllOf(HasSubstr("&lt;script&gt; &amp; &quot;quotes&quot;"),
                                      Not(HasSubstr("<script>"))));
+  // Another finding rewrites the page, which must still escape the sentence exactly once.
+  report_.add(finding("other"));
+  EXPECT_THAT(page(), testing::AllOf(HasSubstr("&lt;script&gt; &amp; &quot;quotes&quot;"),
+                                     Not(HasSubstr("<script>"))));
 }
 
 class ExpectGoldenPicture : public PictureReportTest {
@@ -120,6 +178,9 @@
     // The golden folder lies beside the report folder in the temporary one; with isUpdating the
     // PNG is stored as the blessed picture, as the tests below read back.
     return {.folder = temporary_.path() / "golden", .report = report_, .isUpdating = isUpdating};
+  }
+  fs::path blessedFile(const std::string& name) const {
+    return pictures().folder / (name + ".png");
   }
   /// The failures that comparing `png` with the picture of `name` adds to a test.
   std::string failures(const std::string& name, const std::string& png) const {
@@ -163,14 +224,24 @@
 
 TEST_F(ExpectGoldenPicture, FailsForAnotherSize) {
   expectGoldenPicture(pictures(/*isUpdating=*/true), "card", white);
-  EXPECT_THAT(failures("card", plainPng(0xFFFFFFFFU, 9)),
-              HasSubstr("the size was 8 x 8 and is 9 x 8"));
+  const std::string wide = plainPng(0xFFFFFFFFU, 9);
+  EXPECT_THAT(failures("card", wide), HasSubstr("the size was 8 x 8 and is 9 x 8"));
+  EXPECT_EQ(contentsOf(folder_ / "card/old.png"), white);
+  EXPECT_EQ(contentsOf(folder_ / "card/new.png"), wide);
+  // And the other way round, from the wider picture to the narrower one.
+  expectGoldenPicture(pictures(/*isUpdating=*/true), "card", wide);
+  EXPECT_THAT(failures("card", white), HasSubstr("the size was 9 x 8 and is 8 x 8"));
 }
 
 TEST_F(ExpectGoldenPicture, FailsWithoutABlessedPictureAndShowsTheNewOne) {
   // Without a blessed file the comparison fails, and the page still shows the new picture.
   EXPECT_THAT(failures("card", white), HasSubstr("there is no blessed picture yet"));
-  EXPECT_THAT(page(), HasSubstr("card/new.png"));
+  EXPECT_THAT(page(), testing::AllOf(HasSubstr("card/new.png"), Not(HasSubstr("card/old.png")),
+                                     Not(HasSubstr("card/difference.png"))));
+  EXPECT_EQ(contentsOf(folder_ / "card/new.png"), white);
+  // Comparing blesses nothing, so the same picture fails once more.
+  EXPECT_FALSE(fs::exists(blessedFile("card")));
+  EXPECT_THAT(failures("card", white), HasSubstr("there is no blessed picture yet"));
 }
 
 // A passing comparison takes away the finding that the failing one left, and the page with it.
@@ -189,5 +260,31 @@
   EXPECT_EQ(failures("card", black), "");
 }
 
+TEST_F(ExpectGoldenPicture, TwoPicturesShareThePageAndLeaveItOneByOne) {
+  expectGoldenPicture(pictures(/*isUpdating=*/true), "card", white);
+  expectGoldenPicture(pictures(/*isUpdating=*/true), "lamp", white);
+  EXPECT_THAT(failures("lamp", black), testing::AllOf(HasSubstr("lamp.png: 1 of 1 windows differ"),
+                                                      HasSubstr("make golden-update FILTER=lamp")));
+  EXPECT_NE(failures("card", black), "");
+  // A failing comparison leaves the blessed files as they were.
+  EXPECT_EQ(contentsOf(blessedFile("card")), white);
+  EXPECT_EQ(contentsOf(blessedFile("lamp")), white);
+  EXPECT_THAT(page(), HasSubstr("2 pictures differ"));
+  EXPECT_TRUE(inOrder(page(), {"<h2>card</h2>", "<h2>lamp</h2>"}));
+  // One looks right again, the other is blessed as it is now.
+  EXPECT_EQ(failures("card", white), "");
+  EXPECT_THAT(page(), testing::AllOf(HasSubstr("1 picture differs"), HasSubstr("<h2>lamp</h2>")));
+  expectGoldenPicture(pictures(/*isUpdating=*/true), "lamp", black);
+  EXPECT_FALSE(fs::exists(report_.page()));
+}
+
+TEST_F(ExpectGoldenPicture, BlessingAgainReplacesTheBlessedPicture) {
+  expectGoldenPicture(pictures(/*isUpdating=*/true), "card", white);
+  expectGoldenPicture(pictures(/*isUpdating=*/true), "card", black);
+  EXPECT_EQ(contentsOf(blessedFile("card")), black);
+  EXPECT_EQ(failures("card", black), "");
+  EXPECT_NE(failures("card", white), "");
+}
+
 }  // namespace
 }  // namespace lanternfold
